The error test stops once the error box has closed, so it would not notice if the program were unusable afterwards. It should also show that a user can correct the swim time in the same window, then calculate and save, with only the corrected result in the file.

Today reportsAnErrorInABox ends with a QTRY_VERIFY_WITH_TIMEOUT that waits up to 30000 ms until xdotool finds no visible window titled Points. That proves the box can be dismissed and nothing more. A main window that stays disabled after the box, or a failed calculation that leaves a stray line for the next save, would still pass. For a user who mistypes a time, carrying on in that window is what matters next.

I continue in the same window once the box has gone. I type the three swim-time fields again from kSwimTime, which holds 50 hundredths, 24 seconds and 0 minutes, and then click kCalculate and kSave. Calling enterTheExample a second time looks shorter, but it presses Down in the event and person lists, and a second press would probably select the next entry in each. The selections should survive the error, so retyping the time is enough, and it is also what a user would do. Starting the program again would hide exactly the state I want to check.

The saved file is the best evidence, because it shows that the window accepts input, calculates and saves. To read it I need the working folder, which is currently built inside the startProgram call, so I give it a name and pass that instead. The path stays the same: for a row tagged "a zero swim time" it is still "error-a zero swim time" under work_. Each row keeps its own folder, so one row's file cannot satisfy another row.

I compare the whole file with kByteOrderMark followed by LineOf(kPoints), where kPoints is 568.839650145773. If the failed calculation left an extra line, a check on the end of the file could miss it, whereas the full comparison fails. If the window ignores input after the box, the test passes today, but with the new check it fails when kTimeoutMs runs out. I expect the present program to pass, since the error probably interrupts the calculation before any line is recorded.

@@ -225,8 +225,8 @@
     QFETCH(QString, hundredths);
     QFETCH(QString, message);
     WineProgram program(x_, settingsAt(96));
-    const QString window =
-        startProgram(program, work_.filePath("error-" + QString(QTest::currentDataTag())));
+    const QString folder = work_.filePath("error-" + QString(QTest::currentDataTag()));
+    const QString window = startProgram(program, folder);
     QVERIFY2(!window.isEmpty(), "the window did not appear");
 
     // The complete example goes in first, so that the event, its base time and the person are
@@ -272,6 +272,18 @@
                                     XvfbSession::Exit::MayFail)
                                  .isEmpty(),
                              30000);
+
+    // The error ends with its box: once the swim time is put right, the same window scores and
+    // saves. The event and the person are still chosen, so only the time is typed again; another
+    // press of Down would move both lists on to their next entry.
+    for (const auto& [field, text] : testsupport::freestyle::kSwimTime) {
+        typeInto(window, SwimFieldCentre(field), QString::fromUtf8(text));
+    }
+    click(window, kCalculate);
+    click(window, kSave);
+    // Compares the whole file, so a line left behind by the failed calculation fails too.
+    QTRY_COMPARE_WITH_TIMEOUT(fileIn(folder),
+                              kByteOrderMark + LineOf(testsupport::freestyle::kPoints), kTimeoutMs);
 }
 
 // The WineProgram objects are local to the tests and are gone by now, so the X server they used
